GzipFile promises that any thread may read, and that the first read through goes on where the last one ended. The tests, however, read each file from the test's own thread only, so a race on the unread part or on the restart points would pass unnoticed. We want tests in which several threads read one file at once: before anything is read, after it is read through, across member seams, and up to a point of damage. The text, size, fault and restart points must come out right, and a mismatch should tell which random sequence hit it.

GzipFile documents that any thread may read and that the first read through continues where the previous one stopped. That makes it an object with shared, moving state: a position in the unread part, and restart points that grow as that position advances. The tests call `expectRandomReads` straight from the test body, so one read always finishes before the next one starts. If two reads interfered with each other, nothing here would show it.

The helper itself is already a good load for this. Its loop makes 60 reads, and every tenth one asks for 3'000'000 bytes, starting with the very first. The rest are shorter than 300 bytes. If several threads each run this loop on a fresh file, each one begins with a long read, so they are likely to compete for the part that has not been inflated yet. Later their short reads land among restart points that other threads may have caused.

I therefore keep the loop and add a wrapper, `expectRandomReadsFromThreads`, which runs it in four threads. Each thread gets its own seed, because equal seeds would make all four ask for the same offsets. With a starting seed of 40, the threads use 40, 41, 42 and 43, and each compares its own 60 reads with the text. That gives 240 checked reads, where a call to the present helper gives 60 from a single thread.

For starting the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A read may throw IOException, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows it in the test's thread, where googletest reports it as an ordinary failure. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the file or the text it refers to. The launch policy matters too, because the default one is allowed to defer the work and run it inside `get()`, one reader after another.

A googletest assertion may run in another thread on the platforms where the library is thread-safe, which covers the usual pthread and Windows builds. A fatal assertion returns only from the function it stands in, which is what I want here: the failing reader stops and the others finish. A `SCOPED_TRACE` belongs to the thread that set it, though, so a trace set in the test body does not reach the readers. For that reason the message has to carry the seed itself. Where a mismatch now prints something like "at 1234", it will print "at 1234, seed 41", and that is enough to repeat the sequence alone.

The main new test uses a file of about 5'000'000 bytes with the default spacing and lets the threads at it before any other read. Afterwards it reads the file through and checks the text, the size, an empty fault, at least four restart points, and an index of at most a twentieth of the compressed bytes. The default spacing is one mebibyte and the default index share is 0.05, so both bounds follow from the class's own contract. I do not demand an exact number of points, since the contract only says "about every".

The same test then runs the threads again on the file that has been read through, with seeds 50 to 53. At that stage the reads have to start from restart points, and several threads use the same points at once. Restart points come from the first read through, so their number must not change during this second round. I note the count before it and compare it afterwards, which would catch later reads that add points of their own.

Member seams deserve their own case, because a reader that crosses one has to start inflating a new member while others are waiting. In the members test the file is already read through, with at least 12 restart points, when `expectRandomReads` runs. Using that object again would leave the first read through untested, so I open a second GzipFile on the same path with the same spacing and share. Its text and its 12 points are then checked after the threads are done.

Damage is the remaining case. The text before it has to be readable by each thread, and each thread has to stop at the same place. I compare a fresh object with `read`, the text that the single-threaded pass obtained, and look for the same `c.fault` in its fault. Damage that comes before any text leaves `read` empty, and the helper takes `random() % text.size()`, which would divide by zero. The threaded part therefore runs only when `read` holds something.

The cost is more inflating in each run, but the members and damage cases use a spacing of 256 KB, so a short read there has little to inflate. A passing run cannot prove that there is no race, since that depends on scheduling. What these tests pin down is the visible result, and they also give a thread sanitizer build real concurrent reads to examine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <vector>
 
 #include "foundation/gzip_file.h"
 #include "gzipped.h"
@@ -39,8 +41,18 @@
     for (int i = 0; i < 60; ++i) {
         const std::uint64_t offset = random() % text.size();
         const std::size_t length = i % 10 == 0 ? 3'000'000 : random() % 300;
-        ASSERT_EQ(readAt(file, offset, length), text.substr(offset, length)) << "at " << offset;
+        ASSERT_EQ(readAt(file, offset, length), text.substr(offset, length)) << "at " << offset << ", seed " << seed;
     }
+}
+
+// The same from four threads at once, each with a seed of its own, counted up
+// from `firstSeed`. What a read throws is thrown on here, by get().
+void expectRandomReadsFromThreads(GzipFile& file, const std::string& text, unsigned firstSeed) {
+    std::vector<std::future<void>> readers;
+    for (unsigned seed = firstSeed; seed < firstSeed + 4; ++seed) {
+        readers.push_back(std::async(std::launch::async, [&file, &text, seed] { expectRandomReads(file, text, seed); }));
+    }
+    for (std::future<void>& reader : readers) reader.get();
 }
 
 }  // namespace
@@ -80,6 +92,13 @@
     EXPECT_TRUE(file.fault().empty());
     EXPECT_GE(file.restartPoints(), 12u);
     expectRandomReads(file, text, 11);
+    // Threads that start on a file not read yet cross the seams as well.
+    GzipFile fresh(path, 256 * 1024, 1.0);
+    expectRandomReadsFromThreads(fresh, text, 20);
+    EXPECT_EQ(readThrough(fresh), text);
+    EXPECT_EQ(fresh.size(), text.size());
+    EXPECT_TRUE(fresh.fault().empty());
+    EXPECT_GE(fresh.restartPoints(), 12u);
 }
 
 // What comes before the damage is read; the damage is told, with where the
@@ -118,6 +137,15 @@
         // Far behind the first read, from a restart point: the text still
         // ends at the damage, whatever members follow it.
         if (read.size() > 600'000) EXPECT_EQ(readAt(file, read.size() - 600'000, 2'000'000), read.substr(read.size() - 600'000));
+        // Threads that start on a file not read yet end at the same damage;
+        // without any text before it there is no place to read at.
+        if (!read.empty()) {
+            GzipFile fresh(path, 256 * 1024, 1.0);
+            expectRandomReadsFromThreads(fresh, read, 30);
+            EXPECT_EQ(readThrough(fresh), read);
+            EXPECT_EQ(fresh.size(), read.size());
+            EXPECT_NE(fresh.fault().find(c.fault), std::string::npos) << fresh.fault();
+        }
     }
 }
 
@@ -135,6 +163,26 @@
     EXPECT_EQ(file.size(), 0u);
 }
 
+// The threads first meet in the part nobody has read yet, and the index must
+// still be that of one read through; then they share its restart points.
+TEST(GzipFile, ReadsForSeveralThreadsAtOnce) {
+    TemporaryFolder folder;
+    const std::string text = randomLines(5'000'000, 12);
+    const std::string packed = gzipped(text, 6);
+    const auto path = folder.file("threads.log.gz");
+    writeFile(path, packed);
+    GzipFile file(path);
+    expectRandomReadsFromThreads(file, text, 40);
+    EXPECT_EQ(readThrough(file), text);
+    EXPECT_EQ(file.size(), text.size());
+    EXPECT_TRUE(file.fault().empty());
+    const std::size_t points = file.restartPoints();
+    EXPECT_GE(points, 4u) << "about one a megabyte";
+    EXPECT_LE(file.indexMemory(), packed.size() / 20);
+    expectRandomReadsFromThreads(file, text, 50);
+    EXPECT_EQ(file.restartPoints(), points) << "only the first read through leaves them";
+}
+
 TEST(GzipFile, IsChosenByItsFirstBytesWhateverItsName) {
     TemporaryFolder folder;
     writeFile(folder.file("packed.log"), gzipped("one\ntwo\n"));
